The skeleton sprite test follows the lengths written in the block without comparing them with the block's own size. If the writer ever produces a short block or a wrong text length, the test reads memory past the end, and may crash or report something unrelated instead of failing clearly. I want the test's reads of the block to stay inside `skeletonBlockSize`. A read that does not fit should fail the test and state what was asked for and how big the block is. The boundary cases need coverage too, and every existing check must remain.

`WordAt` takes a bare pointer and an offset and copies four bytes from there. It has no idea where the block ends, although the sprite carries that in `skeletonBlockSize`. The test consults that size once, in the check that the page's PNG ends exactly at the block's end. By then it has already read the header words, the JSON text and the page's three words. The check meant to catch a wrong size therefore comes after the reads that a wrong size makes unsafe.

The text lengths are the worse half. `json` and `atlas` come out of the block and are compared with `strlen(kHeroJson)` and `strlen(kHeroAtlas)` through `EXPECT_EQ`, which records a failure and carries on. The next use of `json` is as the length of a `std::string` built straight from the block. A bad length is noticed and then obeyed anyway. This matters because the test exists to catch a writer that gets the block wrong, and that is precisely when it stops being reliable.

Two inputs show it. Take a block of 12 bytes: the present `WordAt(block, 12)` copies four bytes that all lie beyond the end, and whatever is there gets compared with 1. With the bounds in place, the same read records a failure saying that 4 bytes were asked for at 12 of a block of 12, and the word comes back as 0. Now take a JSON length of 4294967295 and an atlas length of 100. The present code asks the string constructor for nearly four gigabytes starting at byte 16. The bounded read refuses that length and gives an empty string.

The second input also exposes the page offset. `16 + json + atlas` is computed in unsigned 32-bit arithmetic, so it wraps to 115 and looks like a perfectly good place in the block. The page checks would then read JSON or atlas bytes and complain about a width, which sends whoever reads the log in the wrong direction. Starting the sum from an `int64_t` gives 4294967411, which no block can hold, so the page reads fail for the true reason. The sum with the PNG size also stays in 64 bits, without the cast back to `int32_t`.

I considered simply turning the two length comparisons into `ASSERT_EQ`. That would stop the oversized string, but the four header words would still be read unchecked, and so would the page's words and the PNG signature. It would also hide the later checks whenever one length is off. An assertion in front of each read would work, but it repeats the same arithmetic many times and is easy to forget at the next read. Putting the bound where the bytes are fetched covers them together and lets the test go on reporting after a first failure.

So I want one small predicate, `BlockHolds`, one function that copies bytes out, `BytesAt`, and `WordAt` built on top of it. They take the sprite rather than a pointer, because the pointer and its size belong together there. The predicate compares `length` with `size - at` after establishing that `at` is not beyond `size`, so the subtraction cannot go negative. Offsets and lengths are 64-bit, so any 32-bit length from the block fits without a sign change.

On a refused read, `BytesAt` records a non-fatal failure and returns an empty string. `WordAt` starts its word at zero and copies only as many bytes as it received, so it returns 0 in that case, never an indeterminate value. The copy still goes through `memcpy`, which the unaligned words after the texts need. For a correct block nothing changes in what is compared: the version, both lengths, the page count, the 64 by 32 page, the exact end and the four signature bytes are all still checked with the same expected values.

The bounds deserve a test of their own, since a correct writer never exercises the refusals. A six-byte block is enough. A word at 2 is the last one that fits, and a word at 3 is cut short. Zero bytes at 6 are allowed, because an empty range at the end is still inside, while zero bytes at 7 are not. A length of `UINT32_MAX` from 0 must be refused. I also read the word at 2 through `WordAt`, using four equal bytes so that the expected value does not depend on byte order.

That test asks the predicate directly, because provoking `ADD_FAILURE` would make the test itself fail. It can join the same fixture under the existing suite name; it doesn't need the hero files, but setting them up is cheap. `int64_t` and `UINT32_MAX` now appear here by name, so the file should include `<cstdint>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,10 +20,31 @@
 // by word. The block is four header words, the JSON and atlas texts, then the page with its own
 // small header. The texts have arbitrary lengths, so later words may be unaligned and are read
 // through memcpy. The fixture supplies the files in m_folder.
-uint32_t WordAt(const uint8_t* bytes, int32_t at)
+
+// True when the length bytes from at all lie inside the sprite's block.
+bool BlockHolds(const DescSprite& sprite, int64_t at, int64_t length)
 {
-    uint32_t word;
-    memcpy(&word, bytes + at, sizeof word);
+    const int64_t size = sprite.skeletonBlockSize;
+    return at >= 0 && length >= 0 && at <= size && length <= size - at;
+}
+
+// A copy of those bytes. When the block does not hold them all, the test fails and the copy is
+// empty, so a wrong length in the block is never followed past its end.
+std::string BytesAt(const DescSprite& sprite, int64_t at, int64_t length)
+{
+    if (!BlockHolds(sprite, at, length)) {
+        ADD_FAILURE() << length << " bytes at " << at << " of a block of " << sprite.skeletonBlockSize;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(sprite.skeletonBlock) + at, static_cast<size_t>(length));
+}
+
+// The word at that place; 0, with the test failed, when the block does not hold all of it.
+uint32_t WordAt(const DescSprite& sprite, int64_t at)
+{
+    uint32_t word = 0;
+    const std::string bytes = BytesAt(sprite, at, sizeof word);
+    memcpy(&word, bytes.data(), bytes.size());
     return word;
 }
 
@@ -38,13 +60,12 @@
     const DescSprite& sprite = game.sprites[0];
     ASSERT_NE(sprite.skeletonBlock, nullptr);
     EXPECT_TRUE(sprite.extended);
-    const uint8_t* block = sprite.skeletonBlock;
-    const uint32_t json = WordAt(block, 4), atlas = WordAt(block, 8);
-    EXPECT_EQ(WordAt(block, 0), 2u);
+    const uint32_t json = WordAt(sprite, 4), atlas = WordAt(sprite, 8);
+    EXPECT_EQ(WordAt(sprite, 0), 2u);
     EXPECT_EQ(json, strlen(kHeroJson));
     EXPECT_EQ(atlas, strlen(kHeroAtlas));
-    EXPECT_EQ(WordAt(block, 12), 1u) << "one page";
-    std::string restored(reinterpret_cast<const char*>(block + 16), json);
+    EXPECT_EQ(WordAt(sprite, 12), 1u) << "one page";
+    std::string restored = BytesAt(sprite, 16, json);
     EXPECT_NE(restored, kHeroJson);
     // Restoring works in place on a copy, so the block itself stays scrambled. The check before it
     // proves that the stored text really differed.
@@ -52,11 +73,25 @@
     EXPECT_EQ(restored, kHeroJson);
     // Nothing pads the texts, so the page begins right after 16 + json + atlas bytes. Width,
     // height and PNG size take 12 more, and adding that size must land exactly on the block's end.
-    const int32_t page = static_cast<int32_t>(16 + json + atlas);
-    EXPECT_EQ(WordAt(block, page), 64u);
-    EXPECT_EQ(WordAt(block, page + 4), 32u);
-    EXPECT_EQ(static_cast<int32_t>(page + 12 + WordAt(block, page + 8)), sprite.skeletonBlockSize);
-    EXPECT_EQ(memcmp(block + page + 12, "\x89PNG", 4), 0);
+    const int64_t page = int64_t{16} + json + atlas;
+    EXPECT_EQ(WordAt(sprite, page), 64u);
+    EXPECT_EQ(WordAt(sprite, page + 4), 32u);
+    EXPECT_EQ(page + 12 + WordAt(sprite, page + 8), sprite.skeletonBlockSize);
+    EXPECT_EQ(BytesAt(sprite, page + 12, 4), "\x89PNG");
+}
+
+TEST_F(SkeletonSpriteText, TheReadsStayInsideTheBlock)
+{
+    const uint8_t bytes[] = {9, 9, 7, 7, 7, 7};
+    DescSprite sprite;
+    sprite.skeletonBlock = bytes;
+    sprite.skeletonBlockSize = sizeof bytes;
+    EXPECT_TRUE(BlockHolds(sprite, 2, 4)) << "the last whole word";
+    EXPECT_EQ(WordAt(sprite, 2), 0x07070707u);
+    EXPECT_FALSE(BlockHolds(sprite, 3, 4)) << "a word cut short";
+    EXPECT_TRUE(BlockHolds(sprite, 6, 0)) << "no bytes, at the end";
+    EXPECT_FALSE(BlockHolds(sprite, 7, 0)) << "no bytes, past the end";
+    EXPECT_FALSE(BlockHolds(sprite, 0, UINT32_MAX)) << "a length far past the end";
 }
 
 TEST_F(SkeletonSpriteText, LinesItRefuses)
